IsOk misses some JSON bodies that do report success. If the letters of "status" or "ok" arrive as JSON escapes for capital letters, the answer counts as a failure, although the same capitals written plainly are accepted. A UTF-8 byte order mark in front of the body also goes to the JSON parser as if it were part of the document. Please make IsOk return true for such bodies when their status is ok, so that a successful request is not treated as failed because of how the server writes its text. Bodies accepted today must stay accepted, and malformed JSON must still count as failure.

IsOk lowers the raw body with Lower, hands the result to JsonReader::Read, looks up the key "status" and compares its text with "ok". The lowering is there to make the match independent of letter case, and it does so for letters that stand in the body as plain ASCII. It runs before the reader decodes JSON escapes, however, so a capital letter that is written as an escape appears only after the lowering is done. Nothing lowers the text again before the comparison.

Take the body {"Status": "O\u004B"}. Lower turns it into {"status": "o\u004b"}, because it also lowers the hexadecimal digit. That escape still stands for a capital K, so the decoded value is "oK", the comparison with "ok" fails and IsOk returns false. The body {"Status": "OK"} says exactly the same thing and returns true. With the decoded text passed through Lower once more, "oK" becomes "ok" and both bodies give true.

The key has the same weakness. In {"\u0053tatus": "ok"} the escape stands for a capital S, so the dictionary holds the key "Status", Find("status") returns a null pointer, and the present code compares an empty string with "ok". I keep the exact look-up first and walk the entries only when it finds nothing, comparing each key after Lower. This order matters: a body that has a plain "status" key is still judged by that key, so an additional escaped spelling cannot turn an accepted body into a rejected one. If several escaped spellings occur without an exact key, the last entry counts, which is close to the reader's rule that a repeated key keeps its later value.

The byte order mark is a separate obstacle on the same path. For the bytes EF BB BF followed by {"status":"ok"}, the present code passes all of them to the reader. The mark is not JSON whitespace, so the reader probably reports the text as not well-formed, and IsOk then returns false. I remove the mark before the emptiness check and before the lowering, so the reader receives {"status":"ok"} and the result is true. A body that consists of the mark alone becomes empty and returns false without being parsed. Exactly one mark is removed, and only at the very start.

An obvious alternative is to parse the body unchanged and lower only the key and the value afterwards. That would be tidier, but it would change what is accepted: lowering the whole text also turns a literal such as TRUE into true, which the reader can then take. Some server may depend on that leniency, so the lowering of the raw body stays and the second lowering is added to it. Teaching JsonReader to skip the mark would affect every other user of the reader, while the need here concerns web responses.

The new results go in one direction. Where the exact key exists, its value only has to equal "ok" after lowering, and a text that equals "ok" already still does. A null value gives the empty text, so it is still a failure, and {"status":"error"} is one too. The try block still surrounds the read, so a format error raised there is turned into false as before.

The callers in BI.cpp and WWWUtils.cpp combine IsOk with a check of HasError, so they simply see true for these bodies. HttpResponse stores the status line under "STATUS", so the body probably matters only when that line is absent or empty. The extra walk over the entries costs one lowered copy per key and happens only when "status" is missing, which is acceptable for short answers.

Tests should use responses without a status header. They should pin true for an escaped capital in the value, an escaped capital in the key, and a mark before a normal ok body. They should pin false for the mark alone, for a mark before malformed JSON, and for a body whose exact "status" is "error" while an escaped spelling says "ok". That last case fixes the precedence of the exact key.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts to a UTF-16 length and decides whether a web response succeeded. A non-empty status
  * line settles the question alone; the body is parsed as JSON only when no such line is found.
- * Malformed JSON counts as failure and raises no exception to the caller.
+ * Malformed JSON counts as failure and raises no exception to the caller. A UTF-8 byte order mark
+ * before the body is skipped, and the body's status is matched in any ASCII letter case, also when
+ * its letters are written as JSON escapes.
  */
 #include "utils/ZelkorExtensions.h"
 
@@ -25,6 +27,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The UTF-8 byte order mark, which some servers send before their text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `body` without a leading byte order mark. The mark is not part of the JSON document.
+std::string_view SkipByteOrderMark(std::string_view body) {
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    return body;
+}
+
+// Whether the "status" of a parsed body is "ok". The reader decodes escapes after the body was
+// lowered, so keys and texts can still hold capitals here and are lowered once more.
+bool HasOkStatus(const Utils::JsonDictionary& object) {
+    const Utils::JsonValue* status = object.Find("status");
+    if (status == nullptr) {
+        // An exact key takes precedence; among other spellings the last entry counts.
+        for (const auto& [key, value] : object) {
+            if (Lower(key) == "status") status = &value;
+        }
+    }
+    return status != nullptr && Lower(status->ToString()) == "ok";
 }
 
 }  // namespace
@@ -58,19 +82,20 @@
             break;
         }
     }
-    if (response.body.empty()) return false;
+    const std::string_view body = SkipByteOrderMark(response.body);
+    if (body.empty()) return false;
     std::optional<Utils::JsonValue> document;
     try {
-        // Lowering the whole body lets "Status": "OK" match the lower-case comparisons below.
-        document = Utils::JsonReader::Read(Lower(response.body));
+        // Lowering the whole body lets "Status": "OK" match in lower case. Capitals written as
+        // escapes appear only once the text is read; HasOkStatus deals with those.
+        document = Utils::JsonReader::Read(Lower(body));
     } catch (const std::exception&) {
         return false;
     }
     if (!document) return false;
     const auto* object = document->TryGet<std::shared_ptr<Utils::JsonDictionary>>();
     if (object == nullptr || !*object) return false;
-    const Utils::JsonValue* status = (*object)->Find("status");
-    return (status == nullptr ? std::string() : status->ToString()) == "ok";
+    return HasOkStatus(**object);
 }
 
 bool ZelkorExtensions::IsResponseCodeOK(std::string_view status) {
